When a logged-in client's connection drops, or a client is cut off because it has not finished closing in time, the session leaves no trace in the log. Log both, with the reason or the unsent bytes and any unanswered call, so operators can diagnose lost terminals.

The handler for the socket's disconnected signal subtracts m_unsent from the host's total, zeroes it and emits finished, and it writes nothing to the log. A logged-in terminal that loses power, resets the connection or simply closes it therefore disappears silently. The grace timer in closeGracefully has the same gap: after kCloseGraceMs its lambda only calls m_socket->abort(). The costliest loss is a call still running when the client goes. finishCall is the one place where a call is logged, and it probably never runs for that call because the server deletes the session on finished.

I want the first message in the disconnected handler itself, because every disconnection passes through it, and it must come before m_unsent is zeroed. I use m_unsent there rather than pendingBytes(), because the socket's own buffers may already be cleared by then. The condition is m_loggedIn && !m_closing. closeGracefully sets m_closing before it disconnects, so a close the server began is not reported as the client's doing. Connections that never logged in stay out of this message, since their events are rate-limited per address. The reason is the socket's errorString(). Logging from errorOccurred instead would also catch errors that do not end the connection.

Suppose 10.0.0.21:50312 goes away 1200 ms into call 7 with no reply bytes pending. Today the handler logs nothing. With the change it logs "10.0.0.21:50312 disconnected: ", the socket's error text, and "; call id=7 unanswered after 1200 ms", at notice priority. If the same client leaves while idle, the line ends after the error text and has info priority. m_busy on a logged-in session means a call is in flight, so m_pendingCall and m_started should describe that call.

The cut-off message gives pendingBytes() and the grace time. It says the connection is still open rather than that the client refused bytes, because the count could be 0. Most graceful closes follow a refusal before log-in, so this message asks shouldLogUnauthenticated unless the session is logged in, which keeps a flood from filling the log. The abort still follows in either case. A test should drop a logged-in client during a slow call and expect the id in the log, then check that a session the server aborts produces no "disconnected" line.

@@ -96,6 +96,18 @@
         connect(m_ssl, &QAbstractSocket::errorOccurred, this, &Session::onTlsError);
     }
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Only an end the server did not begin: m_closing is set otherwise.
+        if (m_loggedIn && !m_closing) {
+            QString line =
+                QStringLiteral("%1 disconnected: %2").arg(m_peer, m_socket->errorString());
+            if (m_busy)
+                line += QStringLiteral("; call id=%1 unanswered after %2 ms")
+                            .arg(m_pendingCall.id)
+                            .arg(m_started.elapsed());
+            if (m_unsent > 0)
+                line += QStringLiteral("; %1 bytes of replies unsent").arg(m_unsent);
+            logLine(line, m_busy || m_unsent > 0 ? LogPriority::Notice : LogPriority::Info);
+        }
         m_host->unsentChanged(-m_unsent);
         m_unsent = 0;
         emit finished(m_id);
@@ -538,7 +550,14 @@
     m_closing = true;
     m_loginTimer.stop();
     releaseHeld();
-    QTimer::singleShot(kCloseGraceMs, this, [this] { m_socket->abort(); });
+    QTimer::singleShot(kCloseGraceMs, this, [this] {
+        if (m_loggedIn || m_host->shouldLogUnauthenticated(m_address))
+            logNotice(QStringLiteral("%1 cut off: still open after %2 ms, %3 bytes unsent")
+                          .arg(m_peer)
+                          .arg(kCloseGraceMs)
+                          .arg(pendingBytes()));
+        m_socket->abort();
+    });
     // Sends what is queued, then closes; emits disconnected when done.
     m_socket->disconnectFromHost();
 }
